Seeking a stopped or paused file to a position that no picture follows leaves the window as it was. This happens at the very end of a file, or in a stretch where only sound remains. The position moves but the old picture stays, so someone dragging a slider to the end sees something unrelated to where they are. Such a seek should present the file's last picture, however far back it lies. The position and what plays from there must stay as they are now, and repeated seeks past the last picture should not search for it again.

When `seekTo` is asked to show a picture, it decodes until `p.pictures` holds something or `decodeOne` reports the end of the file, and then shows the front of the queue if there is one. `MediaDecoder` documents that pictures before a seek target are not returned. A target later than the last picture's time stamp therefore produces an empty queue, the `if` fails, and `present` is not called. The engine's header promises that a seek shows the picture at the new position, and the host's seek call goes straight to this engine, so the gap is visible to the user.

Take a 60 s file at 25 pictures a second, whose last picture is at 59.96 s. A seek to 60000 ms while paused gives a target of 60.0, and nothing has a time stamp at or after it. Under the present lines the window keeps whatever it showed before. The same happens when the pictures stop at 49.96 s, the sound runs on to 60 s and the target is 55 s.

If no picture lies at or after the target, the right one to show is the last picture of the file, whatever the exact target was. I find it by seeking the decoder a little before the target, reading to the end and keeping the newest picture. Half a second back is enough for a normal ending. If that pass finds no picture, the distance grows by a factor of 4 until a picture turns up or the start of the file has been tried. In the first example, the pass from 59.5 s finds 59.96 s. In the second, the passes from 54.5 s and 53 s find nothing, and the pass from 47 s finds 49.96 s.

The search starts from the smaller of the target and `MediaEnd()`. By then the decoder has read to the end, so `MediaEnd()` should be the real end of the media. This matters if a target can lie far beyond the file, which probably happens when the duration is unknown. Without the limit, the first passes would all start beyond the end and find nothing.

A simpler-looking choice is to move the target itself back by one `FrameDuration()` and seek again. That fails when the sound outlasts the pictures, and it would also change where playback continues. Reusing `decodeOne` for the search is wrong too, because it is the function that puts decoded output into the queues. Sound from before the target would be queued behind the sound that belongs after it. So the search calls `p.decoder.Next` directly and drops the audio chunks.

That choice also keeps the state consistent without any repair. The queue is empty only because `decodeOne` returned false, which it does at the end of the file. Each search pass also runs until `Output::End`, so the decoder finishes where it stood before the search. The position was stored before the search and is not touched, so a following play should behave as it does today. The shown picture does not go into `p.pictures`, because it lies before the target and is not due for playback.

A slider held at its right end sends several such seeks in a row, and each would otherwise decode the tail again. The last picture is a property of the loaded file, so I keep it in `Player` and reuse it. It has to be released in `unload`, or the next file would show the ending of the previous one. If a video stream yields no picture at all, the loop stops after the pass from 0 and nothing is shown, as now.

A test should pause a file, seek to its duration, and check that `present` receives the last picture while `Position()` reports the target. A second case needs sound that outlasts the pictures by several seconds, so that the search has to widen. A third should load another file after such a seek and seek to its end, to pin down that the kept picture is dropped. An ordinary seek into the middle should still present the picture found at the target.

@@ -33,6 +33,11 @@
 // dry (a stream shorter than the picture) or the device tells no time: the
 // system clock takes over. Longer than a sound server takes to start.
 constexpr double kSoundStall = 1.5;
+// A seek beyond the last picture looks for that picture this far back, and
+// this many times farther after each pass without one (sound may outlast the
+// pictures by any length).
+constexpr double kLastPictureBack = 0.5;
+constexpr double kLastPictureWiden = 4;
 
 double Seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -43,6 +48,7 @@
     MediaDecoder decoder;
     std::unique_ptr<AudioOutput> audio; // null: no sound to play or nowhere to play it
     std::deque<VideoPicture> pictures;
+    VideoPicture lastPicture; // the file's last one, once a seek went beyond it
     bool bLoaded = false;
     bool bEof = false;
     bool bPrimed = false;       // the decoder stands at the current position
@@ -162,6 +168,30 @@
         if (m_hooks.present)
             m_hooks.present(*picture.frame);
     };
+    // Shows the file's last picture, for a seek target that no picture follows.
+    // To be called at the end of the file only: the search bypasses the queues,
+    // which hold what plays from the target, and leaves the decoder at the end
+    // of the file again.
+    auto showLast = [&](double dTarget) {
+        const double dEnd = std::min(dTarget, p.decoder.MediaEnd());
+        for (double dBack = kLastPictureBack; !p.lastPicture.frame; dBack *= kLastPictureWiden) {
+            const double dFrom = std::max(dEnd - dBack, 0.0);
+            p.decoder.Seek(dFrom);
+            for (;;) {
+                VideoPicture picture;
+                AudioChunk chunk;
+                const MediaDecoder::Output output = p.decoder.Next(picture, chunk);
+                if (output == MediaDecoder::Output::End)
+                    break;
+                if (output == MediaDecoder::Output::Video)
+                    p.lastPicture = std::move(picture);
+            }
+            if (dFrom <= 0)
+                break; // the whole file was read
+        }
+        if (p.lastPicture.frame)
+            show(p.lastPicture);
+    };
     // One decoded output into the queues; false at the end of the file.
     auto decodeOne = [&]() -> bool {
         VideoPicture picture;
@@ -204,6 +234,8 @@
             }
             if (!p.pictures.empty())
                 show(p.pictures.front());
+            else
+                showLast(dTarget);
         }
     };
     auto startClock = [&](double dFrom) {
@@ -237,6 +269,7 @@
         resetPlayback(0);
         p.audio.reset();
         p.decoder.Close();
+        p.lastPicture.frame.reset();
         p.bLoaded = p.bPrimed = false;
         p.dDuration = 0;
         m_dPosition.store(0);
